The values the backend keeps in a player's record can get lost. Replacing a whole record, or many at once, with data that omits `createdAt` dates the player from the moment of the write. A single replaced or newly made record also has no `refcount`, even when other players already refer to it. A referral credit can make the referrer's record with neither value. When a dead host's connection is ended late, last-seen can move backwards. Keep the earlier `createdAt`, fill in the missing count and keep the later last-seen time. Values that a write supplies itself must be treated as they are today.

For `createdAt`, the upkeep around a write looks only at the tree after `store_.set(path, value)` has run. If the record exists and has no `createdAt`, `applyWrite` writes `clock_()` there. That is right for a record that has just come into being, but the same condition holds when an existing record is replaced by a value that omits `createdAt`. By then the old time is gone from the store, so the code cannot tell the two cases apart.

Take `users/abc` with `createdAt` 1000, and write `{"coin": 5}` over the whole record while the clock says 9000. Today the record ends up with `createdAt` 9000, so an old player looks new. The old value has to be read before the store is written and put back afterwards if the write left it out. With that, the same input gives 1000.

The same loss happens when the write covers all of `users` or the root. `stampMissingCreatedAt` walks every record under `users` and gives each one without a `createdAt` the current time, whether or not it had an earlier one. I want one mechanism for both sizes of write: collect the creation times of the records about to be replaced, write, and restore those that are missing. The stamping that follows then finds only records that never had a time.

Restoring needs two limits. If the write removed the record, putting `createdAt` back would bring the player back as a record with one field, so a record that no longer exists is skipped. If the write supplies its own `createdAt`, that value stands, because an operator may be correcting it. A write to a single field inside a record collects nothing, so it costs no extra read there, and removing `createdAt` by itself still gets a fresh stamp as it does today.

The `refcount` has a related gap. `recountReferrals` returns early when the referrer has no record, which is deliberate, since counting should not create one. But when that record appears later, the per-record branch recounts only the players whom the written record refers to, and not the record itself. If two players already hold `abc` as their reference, a newly written `users/abc` has no `refcount` at all, and the upkeep leaves it that way until someone's reference to `abc` changes or a write covers all of `users` or the root.

So the record itself needs a count at two moments: when it is written whole, and when it has just received its first `createdAt`. The second moment also catches a record made by a write to a single field, for example its coin, without another existence query before every write. In the example, `refcount` becomes 2. If nobody refers to the player, `recountReferrals` finds no current value and a count of 0 and returns, so ordinary new records do not gain a `refcount` of 0.

I considered recounting on every whole-record write, even when the write supplies a `refcount`. That would be stricter, but it would overrule a number that a caller wrote on purpose and that is kept today. I only fill the count in when it is absent. This matches the rule for `createdAt`: what the write gives is left alone, and what it leaves out is supplied.

`creditCoins` has the same hole by another route. It calls `addToCount` on the coin directly, so none of the work in `applyWrite` happens. If the player has no record, the credit makes one that holds only a coin. For a referral the order makes it worse: the referrer is recounted while the record is still absent, and the credit creates it afterwards, so the referral just made is missing from `refcount`. Whether the access rules let a reference to such a player through still has to be checked, but the credit should leave a complete record in either case.

Refusing the credit when there is no record would be simpler, but it would take away coins that are granted today. I prefer to let the credit happen and then complete the record: stamp `createdAt` if it is missing and, if that was needed, fill in an absent count. The arguments to `noteBackendCoins` stay the same, so the ledger sees the same balances before and after. One visible consequence is that an older record without a `createdAt` now gets one at its next credit, as it already does at its next ordinary write.

The last case is last-seen. `endConnection` writes `endMs` without looking at what is stored. For a normal close `endMs` is the current time, but for connections left behind by another host the caller passes the connection's own `seenMs`, which can be well in the past. Suppose the player's other connection has ended since then and stored 8000, and the stale connection is ended at 5000 while the clock says 9000. Today the record goes back to 5000; it should keep 8000.

A plain maximum would have a flaw of its own. If the stored value lies ahead of the clock, through a bad write or a clock that was set back, last-seen would freeze until real time caught up. So the stored time wins only if it is later than `endMs` and not later than the current time. With 20000 stored and the clock at 9000, the result is still 5000. I read the stored value through `storedCount`, because it may be a text; anything that is not a number falls back to `endMs`. The total time still grows by the length of the connection.

Everything has to fit in this file, since the class declaration does not change. The helpers are therefore free functions in the unnamed namespace that take the `TreeStore` as an argument, and `stampMissingCreatedAt` keeps its empty parameter list. Sharing one stamping function between the three callers keeps the condition for a missing `createdAt` in one place. The new code uses strings, vectors and `std::move` directly, so their standard headers belong among the includes.

The extra cost falls mostly on rare writes. Replacing one record adds one read of the old time, and writing all of `users` adds one read per existing player, which is about the same amount of work as the stamping loop already does. A credit adds one existence check when `createdAt` is present. Ending a connection adds one read.

Tests should pin down a replaced record keeping its time, both for a single record and for a write of all `users`, together with a supplied `createdAt` being kept and a removed record staying removed. For counts, they should create a record after two others refer to it and expect 2, and replace a record with an explicit `refcount` and expect that number unchanged as long as no reference to it changes. A referral credit to a player without a record should leave `createdAt` and a count of 1. For last-seen, the 8000 and 20000 examples cover both sides of the clock check.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/record_fields.h"
 #include "backend/service.h"
@@ -12,6 +15,51 @@
 
 namespace {
 Path users() { return Path().child(fields::kUsers); }
+
+// createdAt by player.
+using CreationTimes = std::map<std::string, Json>;
+
+// The createdAt of every record that a write at path replaces as a whole. A write inside one
+// record replaces none.
+CreationTimes creationTimesUnder(TreeStore& store, const Path& path) {
+  std::vector<std::string> uids;
+  if (path.isRoot() || (path.depth() == 1 && path[0] == fields::kUsers)) {
+    uids = store.childKeys(users());
+  } else if (path.depth() == 2 && path[0] == fields::kUsers) {
+    uids.push_back(path[1]);
+  }
+  CreationTimes times;
+  for (const std::string& uid : uids) {
+    Json createdAt = store.read(users().child(uid).child(fields::kCreatedAt));
+    if (!createdAt.is_null()) times.emplace(uid, std::move(createdAt));
+  }
+  return times;
+}
+
+// Puts back each createdAt that the write left out. A record the write removed stays removed, and
+// a createdAt the write gave stays as given.
+void restoreCreationTimes(TreeStore& store, const CreationTimes& times) {
+  for (const auto& [uid, createdAt] : times) {
+    const Path record = users().child(uid);
+    if (!store.exists(record) || store.exists(record.child(fields::kCreatedAt))) continue;
+    store.set(record.child(fields::kCreatedAt), createdAt);
+  }
+}
+
+// Gives an existing record without a createdAt the time nowMs; returns whether it did.
+bool stampCreatedAt(TreeStore& store, const Path& record, std::int64_t nowMs) {
+  const Path createdAt = record.child(fields::kCreatedAt);
+  if (store.exists(createdAt) || !store.exists(record)) return false;
+  store.set(createdAt, nowMs);
+  return true;
+}
+
+// The last-seen time once a connection has ended at endMs: a later stored time stands, unless it
+// lies ahead of the clock, where no visit can have ended yet.
+std::int64_t lastSeenAfter(const Json& stored, std::int64_t endMs, std::int64_t nowMs) {
+  const std::int64_t seen = storedCount(stored, endMs);
+  return seen > endMs && seen <= nowMs ? seen : endMs;
+}
 
 // Whether a write at path can change who is online.
 bool touchesPresence(const Path& p) {
@@ -29,12 +77,17 @@
   Json oldReferrer;
   if (referenceMayChange) oldReferrer = store_.read(users().child(path[1]).child(fields::kReference));
 
+  const CreationTimes replaced = creationTimesUnder(store_, path);
   store_.set(path, value);
+  restoreCreationTimes(store_, replaced);
 
   if (oneRecord) {
     Path record = users().child(path[1]);
-    if (!store_.exists(record.child(fields::kCreatedAt)) && store_.exists(record))
-      store_.set(record.child(fields::kCreatedAt), clock_());
+    const bool stamped = stampCreatedAt(store_, record, clock_());
+    // Others may refer to this player already: a record just made, or written whole without its
+    // refcount, gets the count now. A refcount the write gave is left as given.
+    if ((stamped || path.depth() == 2) && !store_.exists(record.child(fields::kRefCount)))
+      recountReferrals(Json(path[1]));
     if (referenceMayChange) {
       Json newReferrer = store_.read(record.child(fields::kReference));
       if (newReferrer != oldReferrer) {
@@ -66,16 +119,21 @@
 void Service::creditCoins(const std::string& uid, std::int64_t coins, const char* cause) {
   // A balance is a 32-bit integer on the device: a credit stops at the largest one rather than
   // wrapping to a negative balance.
-  Path coin = users().child(uid).child(fields::kCoin);
+  const Path record = users().child(uid);
+  const Path coin = record.child(fields::kCoin);
   const Json before = store_.read(coin);  // for the ledger: the credit itself is added in SQL
   const std::int64_t after = store_.addToCount(coin, coins, kInt32Min, kInt32Max);
+  // The credit may have made the record, after the referral's recount had passed the player over.
+  if (stampCreatedAt(store_, record, clock_()) && !store_.exists(record.child(fields::kRefCount)))
+    recountReferrals(Json(uid));
   noteBackendCoins(uid, before, after, cause);
 }
 
 void Service::recountReferrals(const Json& referrer) {
   if (!referrer.is_string() || !Path::validKey(referrer.get<std::string>())) return;
   Path record = users().child(referrer.get<std::string>());
-  if (!store_.exists(record)) return;  // never create a record just to count for it
+  // Never create a record just to count for it: the count follows once a write or a credit makes it.
+  if (!store_.exists(record)) return;
   std::int64_t n = store_.countChildrenWith(users(), fields::kReference, referrer.get<std::string>());
   Json current = store_.read(record.child(fields::kRefCount));
   if (current.is_null() && n == 0) return;
@@ -94,8 +152,7 @@
 
 void Service::stampMissingCreatedAt() {
   for (const std::string& uid : store_.childKeys(users())) {
-    Path record = users().child(uid);
-    if (!store_.exists(record.child(fields::kCreatedAt))) store_.set(record.child(fields::kCreatedAt), clock_());
+    stampCreatedAt(store_, users().child(uid), clock_());
   }
 }
 
@@ -133,7 +190,10 @@
   for (const auto& [path, value] : record.disconnectWrites) applyWrite(path, value);
   Path user = users().child(record.uid);
   if (store_.exists(user)) {  // a player without a record gets none from being seen
-    applyWrite(user.child(fields::kLastSeen), endMs);
+    // A connection left by a dead host ends in the past: another one of the same player may have
+    // ended since, and its later time is kept.
+    const Path lastSeen = user.child(fields::kLastSeen);
+    applyWrite(lastSeen, lastSeenAfter(store_.read(lastSeen), endMs, clock_()));
     store_.addToCount(user.child(fields::kTotalTime), std::max<std::int64_t>(0, clampedSum(endMs, -record.sinceMs)),
                       std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
   }
